The two CollectionScroll benchmarks influence each other and themselves. The collection's window stays shown while the GtkGridView baseline is timed, and a repeated run continues from wherever the previous one stopped scrolling. The reported `items` count is whatever was shown at the last step. Each run of either benchmark should have its own window, with the other benchmark's window gone, and its timed steps should start at the top of the list with cards or labels already made. `items` should be the average over the run's steps, so that the 2x goal compares like with like.

Both scroll scenes live in function-local statics. `kitScrollScene()` makes a `KitScrollScene` with `new` on its first call, and `gridViewScene()` does the same with the result of `showScrolledBaseline`. Neither scene is ever closed, so a window that has been shown once stays shown until the process ends.

This matters because the two benchmarks form a pair. `CollectionScroll` is defined first, so in the usual order the baseline is timed while the collection's window is still shown on the same display and is served by the same main loop. If repetitions are interleaved, the collection is in turn measured beside the baseline's window. The goal is a ratio of the two times, so each should be taken under the same conditions.

The statics carry the scroll offset over as well. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and each call continues from the offset where the last one ended. The number of long jumps back to the top, and where they fall, then depends on how many iterations the earlier calls happened to use.

A small example shows it. With a page of 480 points, a first call of one iteration steps from offset 0 to 480. The second call then starts at 480, and its first timed step goes to 960. When every call has a fresh scene and returns to the top before timing, the first timed step goes from 0 to 480 in the first call, in the second and in any later one.

The `items` counter has a related flaw. It is read once after the loop, so it describes only the position where the run stopped. As I know the collection view, it shows the items of the visible rectangle grown by one screen on every side. At the top there is nothing above, so about 960 points of content are filled, while in the middle it is about 1440. Two runs of the same code can therefore report clearly different counts only because their iteration counts differ.

I make each scene an object with the lifetime of one benchmark call. The constructor does what the static initialiser did, in the same order and with the same sizes, and the destructor takes the window down. When the baseline starts, the collection's scene has already been destroyed, and the reverse holds as well.

The alternative that the present structure suggests is to keep the statics and hide one window while the other is measured. I decide against it because the paint counter is connected to the frame clock that the window has when it is first shown. Whether that clock survives hiding and showing again is a detail I would have to rely on. The offset would also still need a separate reset.

Taking a window down has one hazard. `countPaintsOfShownWindow` connects an `after-paint` handler that holds a raw pointer to `painted`. With a scene that was never freed this was harmless, but now the integer disappears with the scene while the frame clock may live a little longer. A small helper therefore disconnects the handlers with that data pointer before the window is closed or destroyed. Because the address of `painted` is registered, I also delete the copy constructor of `KitScrollScene`.

Both destructors call `settleFrames()` first, so that work waiting for a painted frame can probably finish while the window still exists. The collection's window is then closed through `NSWindow::close`, and the baseline's through `gtk_window_destroy`. In `KitScrollScene` I declare `source` first, so it is destroyed last. The collection holds its data source weakly, so the order is not strictly required, but it keeps the source valid while the views go away.

Fresh scenes bring a cost that the statics partly hid. In a new collection the first steps have to make new cards, whereas later steps reuse those that have scrolled away. Previously the short early calls absorbed that work. If I only rebuilt the scene, it would fall into the timed steps of each call.

For that reason each run first takes three untimed steps, then scrolls back to the top and settles. With a page of 480 points this visits the offsets 480, 960 and 1440 before returning to 0. The same template does it for both scenes, through a `step` and a `scrollToTop` member on each, so the collection and the baseline are warmed up identically. Three is a judgement: it carries the view past the region where the overdraw above is cut off by the top of the content.

For the counter, I add up the number of shown items in the part of each iteration where timing is paused, after the frames have settled, and report the sum with `kAvgIterations`. `modelMs` already uses that flag, so the two counters are read the same way. The manual time comes only from the step itself, so counting does not affect it. The value is now an average and may have a fraction, which anyone comparing it with older output should know.

The benchmark names, the time unit, the minimum time and the stepping functions stay as they are, so existing filters keep working. Building a list of 10,000 strings and a window for each call makes the whole program run somewhat longer, but none of that falls inside a timed step. The description at the top of the file gains a sentence about separate windows and the start at the top.

No unit test fits here naturally, so the check is to run the program. Running both scroll benchmarks together with several repetitions should finish cleanly, which exercises repeated construction and destruction, and an address sanitizer build would catch a paint handler that outlived its counter. It is also worth confirming that `items` agrees between repetitions that use the same number of iterations.

@@ -14,12 +14,15 @@
 //   top to bottom (back to the top after the end); each step is timed until
 //   GTK has painted the frame. Baseline: a GtkGridView of GtkLabels of the
 //   same size stepped the same way. Goal: <= 2x the baseline and <= 16 ms a
-//   step.
+//   step. Every run of either makes a window of its own, gone before the next
+//   run, and is timed from the top after a few steps that are not.
 //
 // GTK draws with its Cairo renderer here unless GSK_RENDERER says otherwise.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "Basalt/UI/AppKit/Views/OvCVLeftFlowLayout.h"
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
@@ -140,39 +143,67 @@
 
 constexpr NSInteger scrollCount = 10000;
 constexpr int sceneWidth = 600, sceneHeight = 480;
-
+constexpr int warmUpSteps = 3;
+
+// Ends what countPaintsOfShownWindow began: the count goes away with its
+// scene, which the window's frame clock may outlive.
+void stopCountingPaints(GtkWidget* window, int* painted) {
+  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(window)) g_signal_handlers_disconnect_by_data(clock, painted);
+}
+
+// Steps a new scene a few times and takes it back to the top, so that the
+// timed steps start there and find items to reuse.
+template <class Scene>
+void warmUpFromTop(Scene& scene) {
+  for (int i = 0; i < warmUpSteps; ++i) {
+    settleFrames();
+    scene.step();
+  }
+  scene.scrollToTop();
+  settleFrames();
+}
+
+// The collection in a window shown as long as the scene lives.
 struct KitScrollScene {
+  KitScrollScene() {
+    window = make<NSWindow>(NSMakeRect(0, 0, sceneWidth, sceneHeight), NSWindowStyleMaskTitled,
+                            NSBackingStoreType::buffered, true);
+    auto layout = make<NSCollectionViewFlowLayout>();
+    layout->setItemSize(KitDemoCardSource::cardSize(0, false));
+    scroll = basalt::OvViewFactoryAppKitImp::shared()->makeConfiguredCollectionScrollView(
+        layout, [this](const std::shared_ptr<NSCollectionView>& view) {
+          view->registerClassForItemWithIdentifier(&KitDemoCardItem::staticClass(), "card");
+          view->setDataSource(source);
+          collection = view;
+        });
+    scroll->setFrame(NSMakeRect(0, 0, sceneWidth, sceneHeight));
+    window->setContentView(scroll);
+    window->makeKeyAndOrderFront(nullptr);
+    countPaintsOfShownWindow(window->peer()->widget(), &painted);
+  }
+  // The frame clock holds the address of `painted`.
+  KitScrollScene(const KitScrollScene&) = delete;
+  ~KitScrollScene() {
+    settleFrames();
+    stopCountingPaints(window->peer()->widget(), &painted);
+    window->close();
+  }
+  double step(double* model = nullptr) { return stepClipView(*scroll->contentView(), painted, model); }
+  void scrollToTop() {
+    auto clip = scroll->contentView();
+    clip->scrollToPoint(clip->pointForOffsetFromTopLeft(NSPoint{0, 0}));
+  }
+
+  std::shared_ptr<KitDemoCardSource> source = std::make_shared<KitDemoCardSource>(scrollCount, false);
   std::shared_ptr<NSWindow> window;
   std::shared_ptr<NSScrollView> scroll;
   std::shared_ptr<NSCollectionView> collection;
-  std::shared_ptr<KitDemoCardSource> source = std::make_shared<KitDemoCardSource>(scrollCount, false);
   int painted = 0;
 };
 
-KitScrollScene& kitScrollScene() {
-  static KitScrollScene* s = [] {
-    auto* made = new KitScrollScene();
-    made->window = make<NSWindow>(NSMakeRect(0, 0, sceneWidth, sceneHeight), NSWindowStyleMaskTitled,
-                                  NSBackingStoreType::buffered, true);
-    auto layout = make<NSCollectionViewFlowLayout>();
-    layout->setItemSize(KitDemoCardSource::cardSize(0, false));
-    made->scroll = basalt::OvViewFactoryAppKitImp::shared()->makeConfiguredCollectionScrollView(
-        layout, [&](const std::shared_ptr<NSCollectionView>& view) {
-          view->registerClassForItemWithIdentifier(&KitDemoCardItem::staticClass(), "card");
-          view->setDataSource(made->source);
-          made->collection = view;
-        });
-    made->scroll->setFrame(NSMakeRect(0, 0, sceneWidth, sceneHeight));
-    made->window->setContentView(made->scroll);
-    made->window->makeKeyAndOrderFront(nullptr);
-    countPaintsOfShownWindow(made->window->peer()->widget(), &made->painted);
-    return made;
-  }();
-  return *s;
-}
-
-GtkScrollScene& gridViewScene() {
-  static GtkScrollScene* s = [] {
+// The baseline's grid view, likewise.
+struct GridViewScene {
+  GridViewScene() {
     GtkStringList* strings = gtk_string_list_new(nullptr);
     for (NSInteger i = 0; i < scrollCount; ++i) gtk_string_list_append(strings, ("Package " + std::to_string(i)).c_str());
     GtkListItemFactory* factory = labelItemFactory([](GtkLabel* label) {
@@ -182,33 +213,47 @@
     });
     GtkWidget* grid = gtk_grid_view_new(GTK_SELECTION_MODEL(gtk_multi_selection_new(G_LIST_MODEL(strings))), factory);
     gtk_grid_view_set_max_columns(GTK_GRID_VIEW(grid), 4);
-    return showScrolledBaseline(grid, sceneWidth, sceneHeight);
-  }();
-  return *s;
-}
+    shown.reset(showScrolledBaseline(grid, sceneWidth, sceneHeight));
+  }
+  ~GridViewScene() {
+    settleFrames();
+    stopCountingPaints(shown->window, &shown->painted);
+    gtk_window_destroy(GTK_WINDOW(shown->window));
+  }
+  double step() { return stepAdjustment(shown->adjustment, shown->painted); }
+  void scrollToTop() { gtk_adjustment_set_value(shown->adjustment, 0); }
+
+  std::unique_ptr<GtkScrollScene> shown;
+};
 
 void CollectionScroll(benchmark::State& state) {
-  KitScrollScene& s = kitScrollScene();
+  KitScrollScene s;
+  warmUpFromTop(s);
   double model = 0;
+  double items = 0;
   for (auto _ : state) {
     state.PauseTiming();
     settleFrames();
+    items += static_cast<double>(s.collection->visibleItems().size());
     state.ResumeTiming();
-    state.SetIterationTime(stepClipView(*s.scroll->contentView(), s.painted, &model));
+    state.SetIterationTime(s.step(&model));
   }
   // The share of a step spent placing the items and their peers.
   state.counters["modelMs"] = benchmark::Counter(model * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["items"] = static_cast<double>(s.collection->visibleItems().size());
+  // The items shown as a step starts, on average: fewer at the top and the
+  // end of the content than between them.
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CollectionScroll)->Name("CollectionScroll/10000")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void CollectionScrollGridViewBaseline(benchmark::State& state) {
-  GtkScrollScene& s = gridViewScene();
+  GridViewScene s;
+  warmUpFromTop(s);
   for (auto _ : state) {
     state.PauseTiming();
     settleFrames();
     state.ResumeTiming();
-    state.SetIterationTime(stepAdjustment(s.adjustment, s.painted));
+    state.SetIterationTime(s.step());
   }
 }
 BENCHMARK(CollectionScrollGridViewBaseline)
